What makes up a tool mode is described in several independent places: the range of its tool types, its default tool, its hand tool, the permission it needs and the object that serves it. The existing comment admits that a new tool type must be entered twice, and nothing notices when the two disagree. A forgotten place would give a tool that reports one mode but runs on the null tool. We want each tool mode described once, with contradictions such as overlapping type ranges rejected at build time. All present results must stay the same, including how refused tools fall back to hand tools.

The knowledge about tool modes is spread over six pieces of code. `toolModeForToolType()` holds the type ranges as literals, `defaultToolTypeForToolMode()` holds the default tools, `isHandTool()` and `handToolOf()` both list the hand tools, `permittedToolType()` pairs modes with permissions and names the hand tools once more, and the constructor repeats the ranges while it fills `m_tools`. Each piece is correct today, but they agree only because somebody kept them in step.

The comment above `toolModeForToolType()` states the rule openly: the ranges have to agree with the table the constructor fills, and a new tool type needs both places changed. No code enforces that rule. The failure is also quiet, because `getTool()` answers a type it does not find with the null tool. A forgotten registration therefore gives no crash and no message, just a tool that does nothing of its own.

A concrete case shows it. Suppose a further annotation tool takes value 25, so the two form tools move to 26 and 27 and page managing to 28. If I widen the ranges in `toolModeForToolType()` but leave the constructor loop at `t <= 24`, then type 25 reports `AnnotsMode` while `getTool()` returns `m_nullTool` for it. The user would be in annotation mode with an object that is not an `AnnotsToolMode`.

I want one row per tool mode that holds all of this: the mode, its first and last type, the default tool, the hand tool, the required permission and the way to make its object. The six pieces then read from the rows. Repeating the same step of 24 to 25 then means changing numbers in neighbouring rows of one table, and the mode lookup and the registration cannot drift apart, because both take the same two numbers.

A smaller remedy would be to share only the ranges between the lookup and the constructor. That would settle the case in the comment but leave the hand tools listed three times and the permissions in a separate switch. Since a mode's hand tool and its permission are used together when a request is refused, it makes more sense to keep them in the same row.

I also considered deriving the mode from the object in `m_tools`, but that does not work. `toolModeForToolType()` is a free function without a provider, and page managing and Null share the null tool, so the object cannot tell those two apart. The description has to be static data that exists without any document, and the free functions keep their signatures, since the actions, the sidebar and the tool modes call them directly.

The permission fits in the row as a pointer to a const member function of `DocSecurity`. `canModifyContent`, `canModifyAnnots` and `canFillForms` all have the same signature, so no wrappers are needed. A null pointer means that the mode asks for no permission, which is how page managing is treated now through the `default` branch. A null security object still counts as refusal for the three editing modes.

The object is made by a small function template, so each row names its class and the constructor only loops. Order matters here. The present code makes the content, annotations and forms objects in that sequence and sets `m_currentTool` afterwards, and the comment explains that `FormsToolMode` applies form filling at once and starts off because no tool is current. The rows keep that sequence, and the assignment to `m_currentTool` stays after the loop. Page managing has no creator and falls back to `m_nullTool`, so a change between it and Null still stays on one object.

Once the data is constant, the compiler can check it. One check requires the ranges to start at 1 and follow each other without gap or overlap. Another requires each default tool and hand tool to lie inside the range of its own row, and a mode with a permission to have a hand tool, because otherwise a refusal would have nothing to fall back to. The checks also keep Null outside the rows and allow a mode in one row only, since the lookup by mode stops at the first match. The project already uses `std::optional`, so C++17 is available and the loops can run in constant expressions.

Going back to the example, if the annotations row grows to 25 while the forms row still starts at 25, the build stops at the range check. If the enumerators move and the rows are not touched at all, one of the two form tools becomes 27 and falls outside the row for 25 to 26, so the check on the named tools stops the build. A type appended as 28 without any row is still not detected, because the enumeration does not tell where it ends; it keeps giving Null, as it does now.

The results for valid input do not change. For type 24, the present comparison `value <= 24` gives `AnnotsMode`, and the row from 9 to 24 gives the same. For 28 every comparison fails today and Null comes back; in the new code no row contains 28 and the answer is again Null. A request for `AnnotsSelectTool` without the right to modify annotations becomes `AnnotsHandTool` in both versions, and `AnnotsHandTool` itself passes without asking for the permission.

The one trap is the page managing row, which has no hand tool and so carries Null in that field. A loop that simply compared a type with each row's hand tool would then report Null as a hand tool. `isHandTool()` therefore finds the row by type first and compares only within that row. Null belongs to no row, so it stays false, and `ManagePagesDummyTool` differs from Null, so it stays false as well. `handToolOf()` needs the same care and returns the default tool when the field is Null.

The form tools are registered by name today, as `FormsHandTool` and `FormsSelectTool`, whereas the loop will register 25 and 26. These are the same two types as long as both names lie in that range, and the check on the named tools demands exactly this. Two comments, on `getTool()` and on `hasFormFields()`, speak of "the table" and mean `m_tools`. With a second table in the file that wording becomes ambiguous, so they should name the member.

A test should walk the values 1 to 27 and compare the mode with the documented ranges, then confirm that 28 and Null give Null. It should check that `getTool()` returns one object for all types of a mode, and that page managing shares the object of Null. For permissions, `setStateForTest` on `DocSecurity` can withdraw the rights, after which a request for each select tool should end at the hand tool of its mode. The rows themselves need no test for consistency, because a contradiction in them no longer compiles.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tool modes of one document, decides which is current and feeds it the viewer's events.
- * Every tool type maps to a tool mode object, and one object serves all types of its mode. A
+ * Every tool type maps to a tool mode object, and one object serves all types of its mode. The
+ * types of a mode, its default and hand tools, the permission it needs and the class of its object
+ * are set down together in toolModeRows, which the free functions and the constructor read. A
  * request for a mode is turned into a tool type and goes through setCurrentToolType(), where
  * permissions may replace it with a hand tool before the old mode is ended and the new one begun.
  * Viewer events pass through onSxViewerEvent(), which refreshes the cached tool state before the
@@ -25,41 +27,149 @@
 #include <sx/sxenums.h>
 #include <sx/sxviewer.h>
 
-// The ranges have to agree with the table the constructor fills: type 8 is still content and 9
-// already annotations, 24 is the last annotation type, 25 and 26 are forms and 27 is page
-// managing. Any other value, such as 28, gives Null. A new tool type needs both places changed.
+namespace {
+
+// Makes the tool mode object of a row. The provider becomes its parent.
+template <class ToolModeClass>
+AbstractToolMode* createToolMode(ToolModesProvider* provider)
+{
+    return new ToolModeClass(provider);
+}
+
+// Everything the provider has to know about one tool mode.
+struct ToolModeRow {
+    Enums::ToolMode mode;
+    // The tool types of the mode as values of Enums::ToolType, both ends included.
+    int firstType;
+    int lastType;
+    // The tool the mode starts with.
+    Enums::ToolType defaultType;
+    // The hand tool of the mode; Null when it has none.
+    Enums::ToolType handType;
+    // What the document has to permit for any tool of the mode but the hand tool; null when the
+    // mode asks for nothing.
+    bool (DocSecurity::*permission)() const;
+    // Makes the one object that serves all types of the mode; null when the null tool serves them.
+    AbstractToolMode* (*create)(ToolModesProvider* provider);
+
+    constexpr bool contains(Enums::ToolType type) const
+    {
+        return int(type) >= firstType && int(type) <= lastType;
+    }
+};
+
+// The only description of the tool modes. A new tool type widens the range of its mode and moves
+// the ranges after it; the checks below stop the build when the rows contradict each other or the
+// named tools. The constructor makes the objects in the order of the rows.
+constexpr ToolModeRow toolModeRows[] = {
+    {
+        Enums::ToolMode::ContentMode, 1, 8,
+        Enums::ToolType::ContentSelectTool, Enums::ToolType::ContentHandTool,
+        &DocSecurity::canModifyContent, &createToolMode<ContentToolMode>,
+    },
+    {
+        Enums::ToolMode::AnnotsMode, 9, 24,
+        Enums::ToolType::AnnotsSelectTool, Enums::ToolType::AnnotsHandTool,
+        &DocSecurity::canModifyAnnots, &createToolMode<AnnotsToolMode>,
+    },
+    {
+        Enums::ToolMode::FormsMode, 25, 26,
+        Enums::ToolType::FormsSelectTool, Enums::ToolType::FormsHandTool,
+        &DocSecurity::canFillForms, &createToolMode<FormsToolMode>,
+    },
+    // Page managing has a single dummy tool, which runs on the null tool.
+    {
+        Enums::ToolMode::ManagePagesMode, 27, 27,
+        Enums::ToolType::ManagePagesDummyTool, Enums::ToolType::Null,
+        nullptr, nullptr,
+    },
+};
+
+// Null for a type of no mode, such as Enums::ToolType::Null.
+constexpr const ToolModeRow* rowOfType(Enums::ToolType type)
+{
+    for (const ToolModeRow& row : toolModeRows) {
+        if (row.contains(type))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null for a mode without a row, such as Enums::ToolMode::Null.
+constexpr const ToolModeRow* rowOfMode(Enums::ToolMode mode)
+{
+    for (const ToolModeRow& row : toolModeRows) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The ranges start at 1 and follow each other, so no type is left out or claimed twice.
+constexpr bool rangesFollowEachOther()
+{
+    int previousLast = 0;
+    for (const ToolModeRow& row : toolModeRows) {
+        if (row.firstType != previousLast + 1 || row.lastType < row.firstType)
+            return false;
+        previousLast = row.lastType;
+    }
+    return true;
+}
+
+// The tools a row names are of its own mode. A mode that can be refused needs a hand tool, because
+// a refused request falls back to it.
+constexpr bool namedToolsFitTheirRows()
+{
+    for (const ToolModeRow& row : toolModeRows) {
+        const bool hasHandTool = row.handType != Enums::ToolType::Null;
+        if (!row.contains(row.defaultType) || (hasHandTool && !row.contains(row.handType)))
+            return false;
+        if (row.permission != nullptr && !hasHandTool)
+            return false;
+    }
+    return true;
+}
+
+// rowOfMode() stops at the first match, so a second row of the same mode would be ignored there.
+constexpr bool modesHaveOneRowEach()
+{
+    for (const ToolModeRow& row : toolModeRows) {
+        if (rowOfMode(row.mode) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesFollowEachOther(), "The tool type ranges of the tool modes overlap or leave a gap");
+static_assert(namedToolsFitTheirRows(), "A default or hand tool is missing or outside the range of its tool mode");
+static_assert(modesHaveOneRowEach(), "A tool mode has more than one row");
+static_assert(rowOfType(Enums::ToolType::Null) == nullptr, "The Null tool type must not belong to a tool mode");
+
+} // namespace
+
+// A value outside the ranges of toolModeRows, such as 28, gives Null.
 Enums::ToolMode toolModeForToolType(Enums::ToolType type)
 {
-    const int value = int(type);
-    if (value >= 1 && value <= 8)
-        return Enums::ToolMode::ContentMode;
-    if (value >= 9 && value <= 24)
-        return Enums::ToolMode::AnnotsMode;
-    if (value == 25 || value == 26)
-        return Enums::ToolMode::FormsMode;
-    if (value == 27)
-        return Enums::ToolMode::ManagePagesMode;
-    return Enums::ToolMode::Null;
+    const ToolModeRow* row = rowOfType(type);
+    return row ? row->mode : Enums::ToolMode::Null;
 }
 
 // The three editing modes start with their select tool. A mode not listed gives Null, which
 // getTool() resolves to the null tool.
 Enums::ToolType defaultToolTypeForToolMode(Enums::ToolMode mode)
 {
-    switch (mode) {
-    case Enums::ToolMode::ContentMode: return Enums::ToolType::ContentSelectTool;
-    case Enums::ToolMode::AnnotsMode: return Enums::ToolType::AnnotsSelectTool;
-    case Enums::ToolMode::FormsMode: return Enums::ToolType::FormsSelectTool;
-    case Enums::ToolMode::ManagePagesMode: return Enums::ToolType::ManagePagesDummyTool;
-    default: return Enums::ToolType::Null;
-    }
+    const ToolModeRow* row = rowOfMode(mode);
+    return row ? row->defaultType : Enums::ToolType::Null;
 }
 
 // Page managing has no hand tool, so its type is never reported as one.
 bool isHandTool(Enums::ToolType type)
 {
-    return type == Enums::ToolType::ContentHandTool || type == Enums::ToolType::AnnotsHandTool ||
-           type == Enums::ToolType::FormsHandTool;
+    // The row is found by the type first. Comparing with the hand tool of every row would take Null
+    // for a hand tool, since that is what a row without one holds.
+    const ToolModeRow* row = rowOfType(type);
+    return row && type == row->handType;
 }
 
 namespace {
@@ -67,32 +177,25 @@
 // The tool the permissions leave of the requested one. Without security nothing may be changed.
 Enums::ToolType permittedToolType(Enums::ToolType type, const DocSecurity* security)
 {
+    const ToolModeRow* row = rowOfType(type);
+    // Types of no mode and modes that ask for no permission pass as they are.
+    if (!row || !row->permission)
+        return type;
     // Hand tools are what a refused request falls back to, so they pass without a permission test.
-    if (isHandTool(type))
+    if (type == row->handType)
         return type;
-    switch (toolModeForToolType(type)) {
-    case Enums::ToolMode::ContentMode:
-        // A refused tool becomes the hand tool of the same mode, so the user still arrives in the
-        // mode asked for. A null security object counts as refusal.
-        return security && security->canModifyContent() ? type : Enums::ToolType::ContentHandTool;
-    case Enums::ToolMode::AnnotsMode:
-        return security && security->canModifyAnnots() ? type : Enums::ToolType::AnnotsHandTool;
-    case Enums::ToolMode::FormsMode:
-        return security && security->canFillForms() ? type : Enums::ToolType::FormsHandTool;
-    default:
-        return type;
-    }
+    // A refused tool becomes the hand tool of the same mode, so the user still arrives in the mode
+    // asked for. A null security object counts as refusal.
+    return security && (security->*row->permission)() ? type : row->handType;
 }
 
 Enums::ToolType handToolOf(Enums::ToolMode mode)
 {
-    switch (mode) {
-    case Enums::ToolMode::ContentMode: return Enums::ToolType::ContentHandTool;
-    case Enums::ToolMode::AnnotsMode: return Enums::ToolType::AnnotsHandTool;
-    case Enums::ToolMode::FormsMode: return Enums::ToolType::FormsHandTool;
+    const ToolModeRow* row = rowOfMode(mode);
     // Modes without a hand tool of their own, such as page managing, get their default tool.
-    default: return defaultToolTypeForToolMode(mode);
-    }
+    if (!row || row->handType == Enums::ToolType::Null)
+        return defaultToolTypeForToolMode(mode);
+    return row->handType;
 }
 
 } // namespace
@@ -104,21 +207,17 @@
 {
     m_nullTool = new AbstractToolMode(this);
     m_tools[int(Enums::ToolType::Null)] = m_nullTool;
-    AbstractToolMode* content = new ContentToolMode(this);
-    // All eight types share one object, which is why setCurrentToolType() can go from one content
-    // tool to another with begin() alone, without ending the mode.
-    for (int t = 1; t <= 8; ++t)
-        m_tools[t] = content;
-    AbstractToolMode* annots = new AnnotsToolMode(this);
-    for (int t = 9; t <= 24; ++t)
-        m_tools[t] = annots;
-    // Applies form filling at once; no tool is current yet, so it starts off.
-    AbstractToolMode* forms = new FormsToolMode(this);
-    m_tools[int(Enums::ToolType::FormsHandTool)] = forms;
-    m_tools[int(Enums::ToolType::FormsSelectTool)] = forms;
-    // Page managing runs on the null tool as well. Going between it and Null is therefore a change
-    // of type on the same object.
-    m_tools[int(Enums::ToolType::ManagePagesDummyTool)] = m_nullTool;
+    // m_currentTool is set only after the loop: FormsToolMode applies form filling as soon as it is
+    // made, and because no tool is current yet, it starts off.
+    for (const ToolModeRow& row : toolModeRows) {
+        // Page managing has no object of its own and runs on the null tool as well. Going between
+        // it and Null is therefore a change of type on the same object.
+        AbstractToolMode* tool = row.create ? row.create(this) : m_nullTool;
+        // All types of a mode share one object, which is why setCurrentToolType() can go from one
+        // content tool to another with begin() alone, without ending the mode.
+        for (int t = row.firstType; t <= row.lastType; ++t)
+            m_tools[t] = tool;
+    }
     m_currentTool = m_nullTool;
     qCDebug(lcTools) << "Instance created:" << this << "for" << doc;
 }
@@ -249,7 +348,7 @@
     m_currentTool = tool;
 }
 
-// A type missing from the table gives the null tool, so callers get an object to call even for a
+// A type missing from m_tools gives the null tool, so callers get an object to call even for a
 // value they made up.
 AbstractToolMode* ToolModesProvider::getTool(Enums::ToolType type) const
 {
@@ -381,7 +480,7 @@
     m_currentTool->onEscapePressed();
 }
 
-// Asks the forms tool from the table, whichever tool is current, and so gives the result of the
+// Asks the forms tool from m_tools, whichever tool is current, and so gives the result of the
 // count made when the provider was built.
 bool ToolModesProvider::hasFormFields() const
 {
